The archive of known files that the cat, extract and verify tests read stores every file in consecutive blocks. The tool must follow the link at the head of each block, but a reader that simply moved on to the neighbouring block would give the same output on that archive. Please also run cat, extract and verify end to end on the same files with their blocks spread over the archive, and make sure that such an archive really has links that leave consecutive order. Contents must come back byte for byte, and verify must report no problems.

KnownArchive creates its writer as `ArchiveWriter writer{1024}`, so only the block size is chosen. The constructor's second parameter, the chain layout, falls back to `ChainLayout::Contiguous`, which puts the blocks of one stored sequence next to each other, each linking to the following one. The tests built on this fixture compare real output with remembered contents, but the links they exercise always point to the address the reader would reach by adding the block size.

That leaves a class of mistakes unseen. Take an uncompressed file of 3000 bytes whose first block is at 5120. A block of 1024 bytes holds a 4-byte link and 1020 bytes of content, so the file needs three blocks. Today the link at 5120 is 6144 and the one at 6144 is 7168. A reader that ignored both words and added 1024 each time would produce the right 3000 bytes. With a scattered layout the link at 5120 might be 20480 instead, and the same reader would return 1020 correct bytes followed by some other block's content, which the comparison with `file.content` catches.

The writer already offers `ChainLayout::Scattered`, so the fixture only needs a way to ask for it. I give KnownArchive a constructor with a layout parameter that defaults to `ChainLayout::Contiguous`, and I initialise `writer` there with 1024 and that layout. The classes that TEST_F generates are default-constructed, and the default argument satisfies that, so the existing tests keep the layout and block size they have now. A small derived fixture, ScatteredArchive, passes the other layout and inherits the setup, the contents map and the path. The remark that the info test expects a block size of 1024 has to move to the constructor, because the member declaration no longer contains the number.

I considered turning the fixture into a value-parameterised one and running each of its tests under both layouts. That would repeat checks of text formatting and argument errors that have nothing to do with where blocks lie, and it would rename the existing tests. Patching links by hand is the other possibility, but then the test would have to move block contents as well, which the writer does reliably by itself. A derived fixture with three focused tests is the smaller step.

The three commands deserve separate cases because they probably do not share one reading path. The library has a read of a single file by id and a whole-archive scan that hands files to worker threads and can check chains as it goes. I expect cat to use the first, and extract and verify to use the scan. For that reason extract runs with three jobs, and verify runs with one job and with four. Verify has one more reason to be included: links that point backwards are normal in a shuffled chain, and a loop check that treated a lower address as a loop would flag healthy files.

A scattered fixture is only useful if it really is scattered. If the layout argument were lost one day, the new tests would still pass while proving nothing. The cat test therefore first walks the chains in the written file, starting from the offset and size in each of the writer's entries, and counts links that differ from the current block plus 1024. It requires at least one such link over the whole archive. I do not demand a jump in each file, since a shuffle may leave two blocks of one chain adjacent by chance.

The walk reads a link only while more than 1020 bytes remain, so the empty file and files that fit in one block contribute none, and the zero offset of an empty file is never followed. Before each read it asserts that the four bytes lie inside the file, so a wrong link ends the test with a failure rather than an out-of-bounds read. Copying the word with `std::memcpy` assumes a little-endian host, which suits the format's little-endian fields.

The expected values do not depend on the layout. Cat has to return `file.content` for each id, extract has to report seven files and write the same bytes into the tree, and verify has to print `7 files checked, 0 problems`. Blocks that the writer reserves but no chain uses should not matter to verify, since its problems are probably tied to file ids. The tests pin down contents and verdicts, not particular offsets, so a different shuffle in the writer would not break them.

@@ -60,6 +60,10 @@
 // compressed text, incompressible bytes, an empty file and a one-byte file; ids added out of order.
 class KnownArchive : public ::testing::Test {
 protected:
+    // The info test expects this same block size of 1024. The layout decides only where the blocks
+    // of each file lie, never what the files hold.
+    explicit KnownArchive(ChainLayout layout = ChainLayout::Contiguous) : writer(1024, layout) {}
+
     void SetUp() override {
         // GTEST_SKIP returns from SetUp and also keeps the test body from running, so no test sees
         // an empty path.
@@ -114,10 +118,17 @@
     // Declared first and therefore destroyed last, after the other members of the fixture.
     TempDir dir;
     // Kept after the archive is written because its entries supply the expected offsets, sizes and
-    // flags. The info test expects this same block size of 1024.
-    ArchiveWriter writer{1024};
+    // flags.
+    ArchiveWriter writer;
     std::map<std::uint32_t, KnownFile> files;
     std::filesystem::path path;
+};
+
+// The same files with their blocks spread over the archive in a shuffled order, so that a reader
+// which takes the neighbouring block instead of following the link gets the wrong bytes.
+class ScatteredArchive : public KnownArchive {
+protected:
+    ScatteredArchive() : KnownArchive(ChainLayout::Scattered) {}
 };
 
 // ---- info and ls ----
@@ -239,6 +250,30 @@
     EXPECT_EQ(read_file(dir / "out.bin"), files[0x55000001].content);
 }
 
+TEST_F(ScatteredArchive, CatFollowsTheLinksBetweenBlocks) {
+    // First makes sure that the archive is scattered at all: some link must lead elsewhere than to
+    // the next block. Each block holds a 4-byte link and 1020 bytes of content.
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    std::size_t jumps = 0;
+    for (const DatFileEntry& e : writer.entries()) {
+        std::uint32_t block = e.offset;
+        for (std::uint32_t left = e.size; left > 1020; left -= 1020) {
+            std::uint32_t next = 0;
+            ASSERT_LE(block + sizeof next, bytes.size()) << hex_id(e.id);
+            std::memcpy(&next, bytes.data() + block, sizeof next);
+            jumps += next != block + 1024;
+            block = next;
+        }
+    }
+    EXPECT_GT(jumps, 0u);
+
+    for (const auto& [id, file] : files) {
+        auto r = tool({"cat", path, hex_id(id)});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out, as_string(file.content)) << hex_id(id);
+    }
+}
+
 TEST_F(KnownArchive, CatOfAMissingIdOrABadIdFails) {
     auto missing = tool({"cat", path, "0x13000009"});
     EXPECT_EQ(missing.exit_status, 1);
@@ -288,6 +323,14 @@
     auto forced = tool({"extract", path, "-o", out, "--force"});
     EXPECT_EQ(forced.exit_status, 0) << forced.err;
     EXPECT_EQ(read_file(out / "13/13000001.bin"), files[0x13000001].content);
+}
+
+TEST_F(ScatteredArchive, ExtractReproducesEveryFile) {
+    const auto out = dir / "tree";
+    auto r = tool({"extract", path, "-o", out, "--jobs", "3"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("extracted 7 files", 0), 0u) << r.out;
+    for (const auto& [id, file] : files) EXPECT_EQ(read_file(test_support::tree_path_of(out, id)), file.content) << hex_id(id);
 }
 
 TEST_F(KnownArchive, ExtractByTypeWritesOnlyThatType) {
@@ -494,6 +537,15 @@
     EXPECT_EQ(json::parse(j.out), json::parse(R"({"files_checked": 7, "problems": []})"));
 }
 
+// A link to a lower address is ordinary in a shuffled chain and must not be taken for a loop.
+TEST_F(ScatteredArchive, VerifyFindsNoProblems) {
+    for (const char* jobs : {"1", "4"}) {
+        auto r = tool({"verify", path, "--jobs", jobs});
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "7 files checked, 0 problems\n") << jobs;
+    }
+}
+
 // One good file of each kind and one planted fault of each kind.
 class DamagedArchive : public ::testing::Test {
 protected:
